`evaluate` checks the domain of `sqrt`, `arcsin`, `arccos`, `ln` and `log` only when the first argument comes out as a number. An argument too large or too small for doubles stays an exact expression, so `arcsin(exp(800))`, `ln(-exp(800))` and `sqrt(-exp(800))` pass as valid results, while `arcsin(2)` fails. These calls should give the same DomainError or BranchCut as ordinary numbers do whenever the argument's value can be worked out. Likewise, zero raised to a negative exponent that doubles cannot hold, such as `-exp(800)` or `-10^-400`, should be DivisionByZero. Other arguments and messages must stay unchanged.

The domain checks hang on one condition in `evaluate_call`: `domain_error` runs only if `args->front().is_number()`. That would be enough if a call of exact numbers always became a Float. It does not: a value the doubles lose stays exact, so `exp(800)` remains a function node and `-exp(800)` a product. Neither is a number node, so the check is skipped altogether.

Take `arcsin(exp(800))`. The value of `exp(800)` is about 2.7e347, well past the largest double, so the argument arrives as a call. Under the present condition `domain_error` is not entered, and evaluation goes on towards the dispatch as if the argument were fine. `arcsin(2)` has an Integer argument, `beyond_unit` is true, and the caller gets a DomainError. The farther outside the domain an argument lies, the less likely it is to be refused, which is backwards.

The same gap exists in `evaluate_power`. With a zero base it asks `try_extract_numeric_value(*exponent)` and compares the result with zero. For `-exp(800)` there is no number node, so the answer is none and the division by zero is not recognised. For an exact rational such as `-10^-400` there is a number, but its nearest double is a negative zero, and `*v < 0` is false. The sign is known exactly in both cases and is lost only through the way it is read.

The tool for this is already in use: `numeric_value` gives the value of numbers and calls of exact input joined by sums, products and whole powers as a `BigFloat`, whose exponent range is far wider than a double's. `evaluate_to_f64` already relies on it for results of this kind. I only need the sign of that value and whether its magnitude passes 1, and both are safe to read from a 128-bit approximation of something that is either enormous or tiny.

I considered converting the wide value to a double and passing it to the existing Float branch of `place_of`. That would work for `exp(800)`, since infinity fails `std::fabs(v) <= 1`, but it is wrong at the other end. `exp(-800)` would become zero, fall within `kPoleTolerance`, and `ln(exp(-800))` would be reported as a pole although its value is simply -800. So the `BigFloat` gets its own overload of `place_of`, which applies no tolerance.

Poles need separate thought. `tan`, `sec`, `csc` and `cot` ask whether the argument is a multiple of π or an odd multiple of π/2. A rounded value can never prove that, and a tolerance means nothing at 1e347. I therefore keep those four functions on number nodes only, exactly as now. For them, an exact argument that is not a number is left to the rest of `evaluate_call`.

That makes the function's rule something to know before the argument is placed. There is also a cost reason: `numeric_value` reads nodes and may compute with MPFR, and it should not run for `sin(x)` or for any function that has no check. I could add a second list of names beside the if-chain in `domain_error`, but the two lists could drift apart. Instead I map the name once to a `DomainRule`, and `domain_error` switches on that rule. The names, the aliases `asin` and `acos`, and the message texts all stay as they are.

In the `UnitInterval` case the two inverse functions share one branch. The reported name has to remain `arcsin` for both `arcsin` and `asin`, and `arccos` for both `arccos` and `acos`, so I derive it there and build the reason from it. The result is the same text as today, "arcsin requires input in [-1, 1] in real domain" and its `arccos` twin. `ln` and `log` keep testing zero before the sign and keep reporting the name as written.

A third overload of `place_of` takes an `Expression` and returns an optional. A number node goes to the existing overload, so its answers do not change. Anything else goes through `numeric_value`, and no value, or one that is not finite, means no place and hence no error. An argument with a free symbol, such as `ln(-x)`, therefore still passes the check, because nothing is known about its sign.

`evaluate_power` can use that same overload, since `negative` is the only thing it needs. For a Float exponent the test is still `v < 0`, so a NaN or a negative zero is not negative, as before. For an exact exponent it is `n.sign()`, which does not underflow. With base 0 and exponent `-10^-400`, the comparison currently sees -0.0 and lets the power through; afterwards the sign is -1 and the result is DivisionByZero. The exponent `-exp(800)` gets there through its wide value.

For the main examples under the new lines, `arcsin(exp(800))` has the rule `UnitInterval`, the wide value compares greater than 1, and a DomainError carries `exp(800)` itself as its value. `ln(-exp(800))` has the rule `Positive`, is nonzero and negative, and gives a BranchCut. `sqrt(exp(-800))` is positive and raises nothing, and `arcsin(exp(-800))` lies inside the unit interval, so both continue to the same steps that follow the check today.

The order inside `evaluate_call` matters a little. The check stays ahead of `kept_apart_call_value`, so a Float and an exact number held apart, such as `sqrt` of a product like -2.5 · 10^400, is tested before that function tries to work the call out. Positive arguments of this shape still reach it.

Callers will notice that `evaluate` fails where it used to hand back an expression, and since a failure in one operand is the failure of the whole, a sum containing such a call fails too. That already happens with `arcsin(2)`. For `evaluate_to_f64`, these inputs probably end in NonNumericalResult today, and the new error says what is actually wrong. The header's description of the errors still holds, because it already promises domain checks of the first argument without limiting them to number nodes.

A test should pin down the error kind for `arcsin`, `arccos`, `sqrt`, `ln` and `log` with `exp(800)` or its negative, and check that the carried value is the exact argument. It should also show that `ln(exp(-800))` and `arcsin(exp(-800))` raise no error, since a tolerance creeping in would break the first of them. For powers, zero to `-exp(800)` and to `-10^-400` should be DivisionByZero, while the positive counterparts should not be. Finally, `tan(exp(800))` should raise no pole, and the existing messages for plain numbers deserve an exact comparison, because the shared branch now assembles two of them.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/big_float.hpp"
 #include "core/deep_walk.hpp"
 #include "core/evaluation/dispatch.hpp"
 #include "core/matrix.hpp"
@@ -20,6 +21,32 @@
 
 constexpr double kPoleTolerance = 1e-10;
 
+// What a checked function asks of its first argument.
+enum class DomainRule {
+  None,             // no check
+  NonNegative,      // v ≥ 0
+  UnitInterval,     // |v| ≤ 1
+  Positive,         // a pole at zero, a branch cut below it
+  OddHalfPiPoles,   // poles at the odd multiples of π/2
+  PiMultiplePoles,  // poles at the multiples of π
+};
+
+DomainRule domain_rule(std::string_view name) {
+  if (name == "sqrt") return DomainRule::NonNegative;
+  if (name == "arcsin" || name == "asin" || name == "arccos" || name == "acos") return DomainRule::UnitInterval;
+  if (name == "ln" || name == "log") return DomainRule::Positive;
+  if (name == "tan" || name == "sec") return DomainRule::OddHalfPiPoles;
+  if (name == "csc" || name == "cot") return DomainRule::PiMultiplePoles;
+  return DomainRule::None;
+}
+
+// Whether the sign and the size of the argument settle the rule, so that a
+// rounded value with a wide exponent is enough to apply it. A pole at a
+// multiple of π is never settled by such a value.
+bool rests_on_size(DomainRule rule) {
+  return rule == DomainRule::NonNegative || rule == DomainRule::UnitInterval || rule == DomainRule::Positive;
+}
+
 // v reduced into [0, π).
 double remainder_by_pi(double v) {
   double r = std::fmod(v, std::numbers::pi);
@@ -31,7 +58,9 @@
 // checked functions. A Float is on a point within kPoleTolerance of it; an
 // exact number is placed exactly, since no tolerance belongs to it:
 // csc(10^-20) is 10^20, not a pole, and tan and sec have none at a
-// rational point, π being irrational.
+// rational point, π being irrational. A value that the doubles lose is
+// placed by its wide value, with no tolerance either: exp(-800) is not
+// zero. The exponent of a zero base is placed the same way, for its sign.
 struct ArgumentPlace {
   bool negative;
   bool beyond_unit;  // |v| > 1, or not a number
@@ -52,24 +81,51 @@
           r < kPoleTolerance || std::numbers::pi - r < kPoleTolerance};
 }
 
-// The domain checks that a call's first argument must pass, by name.
+// A finite wide value. It is rounded, so it is never put on a nonzero
+// multiple of π or π/2.
+ArgumentPlace place_of(const BigFloat& v) {
+  const bool zero = v.is_zero();
+  return {v.sign() < 0, mpfr_cmpabs(v.get(), BigFloat::of(1.0).get()) > 0, zero, false, zero};
+}
+
+// The place of an evaluated expression: a number's own, or that of the
+// value held by calls of exact input; none where no value is known.
+std::optional<ArgumentPlace> place_of(const Expression& e) {
+  if (e.is_number()) return place_of(e.number());
+  const std::optional<BigFloat> wide = numeric_value(e);
+  if (!wide || !wide->is_finite()) return std::nullopt;
+  return place_of(*wide);
+}
+
+// The domain checks that a call's first argument must pass, by name. An
+// argument that is no number is checked where its sign and size decide.
 std::optional<MathError> domain_error(std::string_view name, const Expression& arg) {
-  const ArgumentPlace at = place_of(arg.number());
-  if (name == "sqrt") {
-    if (at.negative) return MathError::domain_error("sqrt", arg, "sqrt requires non-negative input in real domain");
-  } else if (name == "arcsin" || name == "asin") {
-    if (at.beyond_unit)
-      return MathError::domain_error("arcsin", arg, "arcsin requires input in [-1, 1] in real domain");
-  } else if (name == "arccos" || name == "acos") {
-    if (at.beyond_unit)
-      return MathError::domain_error("arccos", arg, "arccos requires input in [-1, 1] in real domain");
-  } else if (name == "ln" || name == "log") {
-    if (at.on_zero) return MathError::pole(std::string(name), arg);
-    if (at.negative) return MathError::branch_cut(std::string(name), arg);
-  } else if (name == "tan" || name == "sec") {
-    if (at.on_odd_half_pi) return MathError::pole(std::string(name), arg);
-  } else if (name == "csc" || name == "cot") {
-    if (at.on_pi_multiple) return MathError::pole(std::string(name), arg);
+  const DomainRule rule = domain_rule(name);
+  if (rule == DomainRule::None) return std::nullopt;
+  if (!arg.is_number() && !rests_on_size(rule)) return std::nullopt;
+  const std::optional<ArgumentPlace> at = place_of(arg);
+  if (!at) return std::nullopt;
+  switch (rule) {
+    case DomainRule::None:
+      break;
+    case DomainRule::NonNegative:
+      if (at->negative) return MathError::domain_error("sqrt", arg, "sqrt requires non-negative input in real domain");
+      break;
+    case DomainRule::UnitInterval: {
+      if (!at->beyond_unit) break;
+      const std::string function = name == "arcsin" || name == "asin" ? "arcsin" : "arccos";
+      return MathError::domain_error(function, arg, function + " requires input in [-1, 1] in real domain");
+    }
+    case DomainRule::Positive:
+      if (at->on_zero) return MathError::pole(std::string(name), arg);
+      if (at->negative) return MathError::branch_cut(std::string(name), arg);
+      break;
+    case DomainRule::OddHalfPiPoles:
+      if (at->on_odd_half_pi) return MathError::pole(std::string(name), arg);
+      break;
+    case DomainRule::PiMultiplePoles:
+      if (at->on_pi_multiple) return MathError::pole(std::string(name), arg);
+      break;
   }
   return std::nullopt;
 }
@@ -94,8 +150,9 @@
   auto exponent = evaluate_node(e.exponent());
   if (!exponent) return exponent;
   if (is_numeric_zero(*base)) {
-    const auto v = try_extract_numeric_value(*exponent);
-    if (v && *v < 0) return MathError::division_by_zero();
+    // The sign of the value itself: the double of -10^-400 is a zero.
+    const std::optional<ArgumentPlace> at = place_of(*exponent);
+    if (at && at->negative) return MathError::division_by_zero();
   }
   return Expression::pow(std::move(base).value(), std::move(exponent).value()).simplify();
 }
@@ -105,7 +162,7 @@
   if (name == "undefined") return MathError::division_by_zero();
   auto args = evaluate_all(e.function_args());
   if (!args) return std::move(args).error();
-  if (!args->empty() && args->front().is_number())
+  if (!args->empty())
     if (auto error = domain_error(name, args->front())) return std::move(*error);
   if (std::optional<Expression> whole = kept_apart_call_value(name, *args)) return std::move(*whole);
   // A lost value of exact arguments keeps the call (simplify/lost_values.hpp).
